A time limit given to Thread::Stop covers only the wait for the thread to end. If another caller is already stopping the same thread, Stop first waits for that caller without any limit, so Stop(100) beside Stop(-1) can block for as long as the run lasts. Start has the same problem with its 5000 ms, and a thread that calls Start on itself during such a stop blocks the stopper too. Stop and Start should return within their limit even then, reporting the time-out with the same messages, and a self-restart should be refused at once.

Stop takes mControlMutex with a plain lock_guard and only then calls StopLocked, which applies timeoutMs to the wait on mStateChanged. The mutex stays locked during that whole wait, because StopLocked runs inside the guard's scope. A second caller of Stop therefore blocks in the lock_guard constructor, where its own timeoutMs has no effect yet.

Take a run that needs ten seconds to notice the flag. Caller B calls Stop(-1), and right after it caller A calls Stop(100). Today A waits on the mutex for about ten seconds, then finds mJoinable false and returns true. The result is correct, but it arrives roughly a hundred times later than A allowed. With the limit applied to both waits, A returns false after about 100 ms with the usual message, while B keeps waiting and joins the thread.

Limits also add up. If B calls Stop(300) and A calls Stop(1000) at the same moment on a run that does not end, B gives up at 300 ms, and only then does A start a full 1000 ms, so A returns after about 1300 ms. What I want is one deadline, fixed when A enters Stop: A gets the mutex with about 700 ms left, passes that remainder to StopLocked, and returns after about 1000 ms.

Start has the same structure, since it takes the mutex before StopLocked(kDefaultStopTimeoutMs). It also tests IsCurrentThread only after taking the mutex. If the running thread calls Start on itself while B is in Stop(-1), the thread waits for B and B waits for the thread, so neither returns. Stop already tests IsCurrentThread before the mutex for exactly this reason, and Start should do the same.

The obvious tool would be std::timed_mutex, but mControlMutex is a std::mutex member declared in the header, and I want to keep the class layout as it is. Polling try_lock with short sleeps would work, but it adds either latency or needless wake-ups. Letting StopLocked drop the control mutex while it waits is the other option. It would allow a Start or a Detach in the middle of someone else's Stop, and every caller would then have to work out which run it is looking at afterwards.

The condition variable already offers what is needed. A caller can wait on mStateChanged with try_lock on the control mutex as the predicate, provided that whoever releases the control mutex notifies afterwards. I put both halves into a small ControlLock class: Acquire waits under the state mutex until try_lock succeeds or the deadline passes, and the destructor unlocks and notifies. This means all the places that lock mControlMutex have to use the class, because a plain lock_guard would release without waking anybody. That is why the destructor and Detach change as well, although they keep waiting without a limit.

The release has to happen while the state mutex is held. Otherwise a waiter could see try_lock fail, the holder could unlock and notify, and the waiter would go to sleep just after the notification. Holding the state mutex also protects destruction. The destructor obtains the control mutex only through Acquire, hence only under the state mutex, so it cannot get past that point until the previous holder has finished notifying and released the state mutex.

There is no new lock-order problem. A holder of the control mutex may block on the state mutex, but a caller that holds the state mutex only ever tries the control mutex and never blocks on it. The standard permits try_lock to fail spuriously, and a caller without a limit could then miss a wake-up. As far as I know, the pthread mutex underneath fails only when it is really locked, so I accept that.

The deadline becomes its own small class, because it is used for two waits and its remainder is handed on. A negative limit means no deadline, and RemainingMs then returns -1, which StopLocked already understands. Otherwise it rounds the remainder up to whole milliseconds and never goes below 0. Rounding up matters for the ordinary case: an uncontended Stop(100) still hands 100 to StopLocked instead of 99. Stop(0) still tests the mutex once and goes on if it is free.

The time-out message contains the number of milliseconds, and StopLocked prints the value it receives. Once it can receive a remainder, A in the second example would be told that the thread did not stop within 700 ms, although it asked for 1000. So I move the message into a helper that the callers use with the limit they were given. The text stays the same, and the destructor and Start still print their additional line after it.

If Stop cannot get the control mutex in time, it has to decide what to return without reading mJoinable, which that mutex guards. HasEnded answers the question safely, because it reads mRunning under the state mutex. If the run has ended, the other caller is only finishing its join, and true is the right answer. If it has not ended, Stop calls SignalStop before it returns false. The holder may be a Start that has just launched a new run, and a Stop that times out should still leave the stop flag set. In the common case the holder has already set the flag, so OnStopRequested simply runs once more; SignalStop takes no control mutex itself, so concurrent calls to it are possible already.

Start needs no such branch. If it cannot get the mutex within kDefaultStopTimeoutMs, another stop is still in progress, so it prints both existing lines and returns false. A caller can notice this difference: a Start that used to wait behind a longer Stop and then succeed now fails after 5000 ms. That is what its error about the earlier run already describes. Callers elsewhere in the program use both Stop(-1) and Stop(kDefaultStopTimeoutMs), and each of them behaves as before when nobody else is stopping the same thread.

A test should use a subclass whose Run ignores the flag until the test releases it. One thread calls Stop(-1); once ShouldStop is true, the test calls Stop(100), expects false, and checks that the call returned well before the run was released. After the release, the first Stop must return true and so must a further Stop(0). The elapsed time needs a generous upper bound so that a loaded machine does not fail the test.

A second test should let Run call Start on its own object after it sees the stop flag, while another thread is in Stop(-1). Start must return false and the stopper must then return true, whereas today this case hangs. A third could run Stop(300) and Stop(1000) together on a stubborn run and check that the longer one returns nearer to 1000 ms than to 1300 ms, although that margin is tight and larger values may be wiser.

@@ -4,6 +4,8 @@
  * mRunning. Stopping sets a flag, waits on mStateChanged for mRunning to clear, then joins.
  * mControlMutex guards the handle and is held across that wait; mStateMutex covers the flag
  * changes and the waits, so the running thread can finish while a stopper holds the control mutex.
+ * mControlMutex is only taken through ControlLock, which waits for it on mStateChanged as well, so
+ * that the time limits of Stop and Start also cover the wait for another caller.
  */
 #include "System/Thread.h"
 
@@ -45,6 +47,79 @@
     return (bytes + pageSize - 1) / pageSize * pageSize;
 }
 
+void ReportStopTimeout(const std::string& name, int timeoutMs)
+{
+    std::fprintf(stderr, "ERROR: thread \"%s\" did not stop within %d ms; it is left running\n", name.c_str(), timeoutMs);
+}
+
+// The moment at which a caller's time limit runs out; a negative limit never does.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : mUnlimited(timeoutMs < 0)
+        , mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // What is left, as a time limit to pass on: -1 without a limit, otherwise rounded up to whole
+    // milliseconds and 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        if (mUnlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Returns false when the deadline passed before the predicate held.
+    template <typename Predicate>
+    bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate predicate) const
+    {
+        if (!mUnlimited)
+            return changed.wait_until(lock, mEnd, predicate);
+        changed.wait(lock, predicate);
+        return true;
+    }
+
+private:
+    const bool mUnlimited;
+    const std::chrono::steady_clock::time_point mEnd;
+};
+
+// Ownership of a thread's control mutex, which can be waited for with a deadline. The mutex is
+// tried and released under the state mutex, so no release is missed by a waiter, and the next
+// owner, which may destroy the thread object, goes on only after the notification is over.
+class ControlLock {
+public:
+    ControlLock(std::mutex& control, std::mutex& state, std::condition_variable& stateChanged)
+        : mControl(control, std::defer_lock), mState(state), mStateChanged(stateChanged)
+    {
+    }
+
+    ~ControlLock()
+    {
+        if (!mControl.owns_lock())
+            return;
+        std::lock_guard lock(mState);
+        mControl.unlock();
+        mStateChanged.notify_all();
+    }
+
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    bool Acquire(const Deadline& deadline)
+    {
+        std::unique_lock lock(mState);
+        return deadline.Wait(mStateChanged, lock, [this] { return mControl.try_lock(); });
+    }
+
+private:
+    std::unique_lock<std::mutex> mControl;
+    std::mutex& mState;
+    std::condition_variable& mStateChanged;
+};
+
 } // namespace
 
 Thread::Thread(std::string name)
@@ -57,16 +132,19 @@
     if (IsCurrentThread()) {
         // Nothing can wait for the thread that is deleting its own object.
         std::fprintf(stderr, "ERROR: thread \"%s\" destroyed from its own thread\n", mName.c_str());
-        std::lock_guard control(mControlMutex);
+        ControlLock control(mControlMutex, mStateMutex, mStateChanged);
+        control.Acquire(Deadline(-1));
         if (mJoinable)
             pthread_detach(mHandle);
         mJoinable = false;
         return;
     }
-    std::lock_guard control(mControlMutex);
+    ControlLock control(mControlMutex, mStateMutex, mStateChanged);
+    control.Acquire(Deadline(-1));
     // A false result means a time-out, so the second, unlimited wait keeps the object alive for as
     // long as Entry uses it.
     if (!StopLocked(kDefaultStopTimeoutMs) && mJoinable) {
+        ReportStopTimeout(mName, kDefaultStopTimeoutMs);
         std::fprintf(stderr, "ERROR: thread \"%s\" is being destroyed while it runs; waiting for it to end\n", mName.c_str());
         StopLocked(-1);
     }
@@ -116,12 +194,15 @@
 
 bool Thread::Start(int priority, int policy, int core)
 {
-    std::lock_guard control(mControlMutex);
+    // Before the control mutex is taken, for the same reason as in Stop.
     if (IsCurrentThread()) {
         std::fprintf(stderr, "ERROR: thread \"%s\" cannot restart itself\n", mName.c_str());
         return false;
     }
-    if (!StopLocked(kDefaultStopTimeoutMs)) {
+    const Deadline deadline(kDefaultStopTimeoutMs);
+    ControlLock control(mControlMutex, mStateMutex, mStateChanged);
+    if (!control.Acquire(deadline) || !StopLocked(deadline.RemainingMs())) {
+        ReportStopTimeout(mName, kDefaultStopTimeoutMs);
         std::fprintf(stderr, "ERROR: thread \"%s\" not started: the earlier run has not ended\n", mName.c_str());
         return false;
     }
@@ -165,7 +246,8 @@
 
 void Thread::Detach()
 {
-    std::lock_guard control(mControlMutex);
+    ControlLock control(mControlMutex, mStateMutex, mStateChanged);
+    control.Acquire(Deadline(-1));
     if (!mJoinable)
         return;
     pthread_detach(mHandle);
@@ -180,10 +262,26 @@
         SignalStop();
         return false;
     }
-    std::lock_guard control(mControlMutex);
-    return StopLocked(timeoutMs);
-}
-
+    const Deadline deadline(timeoutMs);
+    ControlLock control(mControlMutex, mStateMutex, mStateChanged);
+    if (!control.Acquire(deadline)) {
+        // Another caller still holds the mutex. If the run is over, that caller does the join.
+        if (HasEnded())
+            return true;
+        // The holder may be a Start that has just cleared the flag for a new run.
+        SignalStop();
+        ReportStopTimeout(mName, timeoutMs);
+        return false;
+    }
+    if (!StopLocked(deadline.RemainingMs())) {
+        ReportStopTimeout(mName, timeoutMs);
+        return false;
+    }
+    return true;
+}
+
+// Needs mControlMutex. The caller reports a time-out, as `timeoutMs` may be only what is left of
+// the limit it was given.
 bool Thread::StopLocked(int timeoutMs)
 {
     if (!mJoinable)
@@ -192,13 +290,10 @@
     {
         std::unique_lock lock(mStateMutex);
         const auto ended = [this] { return !mRunning.load(std::memory_order_acquire); };
-        if (timeoutMs < 0)
-            mStateChanged.wait(lock, ended);
-        else if (!mStateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-            // mJoinable stays set, so a later Stop can wait for the same thread again and join it.
-            std::fprintf(stderr, "ERROR: thread \"%s\" did not stop within %d ms; it is left running\n", mName.c_str(), timeoutMs);
+        // On a time-out mJoinable stays set, so a later Stop can wait for the same thread again
+        // and join it.
+        if (!Deadline(timeoutMs).Wait(mStateChanged, lock, ended))
             return false;
-        }
     }
     pthread_join(mHandle, nullptr);
     mJoinable = false;
